When a symbol is prepared for the exchange-style source, a Toronto listing such as "RY.TO" becomes "TSE:RY", but "ABC.L" or "ABC.DE" comes back with its suffix still attached. Please also support the suffixes .V, .L, .DE, .PA and .AX, giving the prefixes CVE:, LON:, ETR:, EPA: and ASX:, so that these listings are requested in the same form. Toronto symbols and share classes like "ABC.B" must keep their present results.

exchangeSymbol normalises the text, returns the family's exchange form if there is one, and turns a leading "." or "^" into an "INDEX:" symbol. After that it knows one listing suffix: ".TO" becomes the prefix "TSE:". Any other text falls through to the final return and comes back as the normalised string. So " abc.l " gives "ABC.L" today, which is a suffix spelling and not the prefix spelling that the function produces for Toronto. A chart loader builds its request from this result, so such a listing probably finds no data at a source that expects a prefix.

The missing piece is a mapping from suffix to prefix, and that mapping is data. I could write five more endsWith conditions under the ".TO" one, but each would repeat the suffix, the prefix and a hand-counted length like the 3 in the present substr call. A small constexpr table with a lookup function keeps each pair together, and the length to cut then comes from the matched suffix itself. The ".TO" rule moves into the table as its first row, so there is one rule for listings and not a special case beside a general one.

A broader rule, treating whatever follows the last dot as an exchange, would be wrong. "ABC.B" is a share class, and there is no prefix to derive from "B". With an explicit table it matches no row and still returns "ABC.B". The one-letter suffixes ".L" and ".V" do claim those two letters, so a share class spelled that way would now be read as a listing. The task asks for exactly those suffixes, so I accept that. The prefixes are the usual codes in this notation, but the present code confirms just "TSE:", so the other five still have to be checked against the source.

Order matters in one respect. The family lookup and the "INDEX:" rule have to stay ahead of the suffix lookup. The text ".DE" gives "INDEX:DE.X" now and must keep doing so; if the suffix were tested first, it would become "ETR:" with an empty symbol. Among the rows themselves the order has no effect, because no suffix in the table is the tail of another. Matching runs on the upper-cased string, so lower-case input works without extra code. The signature stays as it is, and the loaders decide separately, through isPlainStockSymbol, whether a real-time bar is allowed, so that decision does not move.

With the new lines "abc.l" gives "LON:ABC" and "ABC.DE" gives "ETR:ABC", while "RY.TO" still gives "TSE:RY". A test should pin one symbol per new suffix, including one in lower case with blanks around it. It should also hold "RY.TO", "ABC.B" and ".DE" to their present results, since those three guard the moved rule, the fall-through and the order of the checks.

@@ -51,6 +51,28 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// A listing's exchange, written after the symbol by some sources and before it by others.
+struct Exchange {
+    std::string_view suffix;
+    std::string_view prefix;
+};
+
+// No suffix is the tail of another, so the order of the rows does not matter.
+constexpr std::array<Exchange, 6> kExchanges = {{
+    {".TO", "TSE:"},  // Toronto
+    {".V", "CVE:"},   // Toronto, venture listings
+    {".L", "LON:"},   // London
+    {".DE", "ETR:"},  // Frankfurt, electronic trading
+    {".PA", "EPA:"},  // Paris
+    {".AX", "ASX:"},  // Australia
+}};
+
+const Exchange* exchangeOf(std::string_view upper) {
+    for (const auto& e : kExchanges)
+        if (endsWith(upper, e.suffix)) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 IndexFamily indexFamily(std::string_view text) {
@@ -97,9 +119,12 @@
 std::string exchangeSymbol(std::string_view text) {
     std::string s = normal(text);
     if (const Family* f = familyOf(s)) return std::string(f->exchange);
-    // "^VIX" gives "INDEX:VIX.X", and "RY.TO" gives "TSE:RY".
+    // "^VIX" gives "INDEX:VIX.X". This comes before the suffixes, so ".DE" alone is an index.
     if (!s.empty() && (s.front() == '.' || s.front() == '^')) return "INDEX:" + s.substr(1) + ".X";
-    if (endsWith(s, ".TO")) return "TSE:" + s.substr(0, s.size() - 3);
+    // "RY.TO" gives "TSE:RY", and "ABC.L" gives "LON:ABC". A share class such as "ABC.B" matches
+    // no exchange and keeps its dot.
+    if (const Exchange* e = exchangeOf(s))
+        return std::string(e->prefix) + s.substr(0, s.size() - e->suffix.size());
     return s;
 }
 
